The editor grid checks run almost entirely on the 48 x 62 tile. Cell size, layout bounds, chip coverage and shift limits should all depend on the tile set in use, yet a grid with the standard numbers built in would pass nearly everything. Please extend the tests so that snapping, the layout rectangle, the layer for a new chip and chip shifts are also checked with a smaller tile, and snapping with an odd-sized one. The check for tiles too small to halve should also cover a one-pixel height and use points that the layout rectangle alone would not refuse.

The fixture builds its grid once, in SetUp, with editor_grid(78.0f, 80.0f), and by then m_geometry has put the standard 48 x 62 tile in place. The tests that use m_grid therefore work with cells of 24 x 31 pixels and a layout of 864 x 620 pixels. The exception is TileTooSmallForHalvesHasNoCells, which writes g_tile_size_x itself and builds a second, local grid.

That leaves a real gap. EDITOR_GRID exists because the cell size comes from the tile geometry, and the geometry is read from a tile set, so it can change. If the snapping code or the coverage rule used 24, 48 or 864 directly instead of the values for the current tile, the tests on the standard grid would still agree with it. Only a second tile size can separate a correct calculation from a lucky constant.

The one-pixel test has a weakness of its own. With a tile one pixel wide, an 18-column layout is only 18 pixels wide, so from the origin at 78 it ends at 96. The point (100, 100) lies to the right of that, so a plain rectangle test refuses it even if nobody looks at the missing cells. The test also covers the x direction only, although a tile one pixel high leaves no cell size in y in the same way.

What is missing first is a convenient way to change the tile size inside a test. I want the fixture to offer use_tile, which sets the size and then builds m_grid again. The two steps belong together: the grid takes its numbers when it is made, so changing the geometry alone would leave m_grid with the old cells, and a test could easily compare against the wrong grid.

STANDARD_GEOMETRY already has a const method, use, for switching to another tile size within a test, and its destructor restores the globals that were there before. So m_geometry can stay const, and no new cleanup is needed. Writing g_tile_size_x and g_tile_size_y by hand in each test would work too, since the destructor restores them as well, but every test would then have to remember to rebuild its grid. SetUp can call use_tile(48, 62), so the standard grid and the others are built by the same lines.

I also consider running the whole fixture as a parameterised test over several sizes. The expected values in these tests are literal pixel positions with their arithmetic explained in comments, and that makes them easy to check by hand. Parameters would force those values to be computed from the tile size, which would repeat the formula under test. Separate tests with their own literals keep the expectations independent, and the existing 48 x 62 expectations stay as they are.

For the smaller tile I choose 40 x 50. Its halves are 20 and 25, so neither cell dimension matches the standard one, and the origin (78, 80) is still no multiple of a half tile. Take the mouse point (130, 150), which is 52 and 70 pixels from the origin. On the standard grid it snaps to (126, 142). With the 40 x 50 tile, two whole cells fit in each direction, so it has to snap to (118, 130). The points (97, 104) and (98, 105) pin down both sides of the first cell boundary.

An odd size is worth a row as well, because the header describes the halves as integers. A 49 x 63 tile has halves of 24 and 31, so (130, 150) snaps to (126, 142), just as it does with 48 x 62. Someone who replaced the integer halves with 24.5 and 31.5 would get 127 and 143 there. I keep the odd tile to snapping and the cell-corner check: whether the layout width for an odd tile counts whole tiles or doubled halves is something the header does not say, and I do not want to fix it by guesswork.

The rectangle follows from the same geometry. Eighteen columns of 40 pixels and ten rows of 50 give 720 x 500, so the far corner is (798, 580). That point is contained, while one pixel further right or further down is not. For chips the edge is excluded, so (778, 555) is the last place strictly inside, and both (798, 555) and (778, 580) are refused. A grid that kept the standard extent would accept all of these points.

For the target layer, a chip at (138, 180) on layer 0 covers its own place and the place half a tile away at (158, 205), so a new chip there goes to layer 1. At (178, 180), a whole tile to the right, nothing covers the place and the answer is 0. That last point is the telling one: it is 40 pixels from the chip, which a coverage rule fixed at 48 pixels would still count as covered. I only use places to the right of and below the chip, in the same pattern that the coverage rule is already known to follow.

For shifting, one chip at (98, 105), the first cell inside the 40 x 50 layout, is enough. Moved by (680, 450), it lands on (778, 555) and is still strictly inside. Moved by 700 to the right or 475 down, it lands exactly on the far edge and has to be refused, and a step of 20 left or 25 up puts it on the near edge. This checks all four sides, and the two far limits depend on the tile size.

In the one-pixel test I keep the points that are there and add (80, 100). It lies between 78 and 96 and within the height of the 62-pixel rows, so only the rule that a grid without cells contains nothing can refuse it. Then I switch to a tile of 48 x 1. The layout is 10 pixels high there, so (100, 85) is inside the plain rectangle and must still be refused, and (102, 85) must not count as a cell corner. The local grid is no longer needed, because use_tile rebuilds m_grid.

The comments need care too. The file's opening comment speaks of one grid, and the fixture comment names only the 48 x 62 tile, so both should mention the other sizes. The explanation of why the grid is built in SetUp moves to use_tile, where the dependency on the geometry now matters. Nothing outside the tests changes, and the new expectations follow from what the grid header promises and from the behaviour that the standard-size checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the editor's mouse handling without a running editor: snapping a
  * point to a half-tile cell, the bounds of the layout, the layer a new chip goes to and whether a
- * shift keeps the chips inside. The fixture builds one grid from the origin and a list of chips to
- * test against. The last test covers the rules for level names and the paths made from them.
+ * shift keeps the chips inside. The fixture builds a grid from the origin, for the standard tile or
+ * another size, and a list of chips to test against. The last test covers the rules for level
+ * names and the paths made from them.
  */
 #include "game/board/chip.h"
 #include "game/editor/editor_grid.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Tile 48 x 62 on an 18 x 10 layout whose origin (78, 80) is no multiple of a half tile.
+// Tile 48 x 62 on an 18 x 10 layout whose origin (78, 80) is no multiple of a half tile. A test can
+// switch to another tile size with use_tile.
 class EDITOR_GRID_TEST : public ::testing::Test {
 protected:
-    // The grid is built here, when m_geometry already exists, because it takes its cell size from
-    // the tile geometry.
-    void SetUp() override { m_grid = editor_grid(78.0f, 80.0f); }
+    void SetUp() override { use_tile(48, 62); }
+
+    // Sets the tile size and builds the grid anew at the same origin. The grid takes its cell size
+    // from the tile geometry when it is made, so the old one would keep the old cells.
+    void use_tile(int size_x, int size_y)
+    {
+        m_geometry.use(size_x, size_y);
+        m_grid = editor_grid(78.0f, 80.0f);
+    }
 
     const STANDARD_GEOMETRY m_geometry;
 
@@ -66,6 +74,33 @@
     EXPECT_FALSE(grid_on_cell(m_grid, 96.0f, 80.0f)); // a multiple of 24, but not from the origin
 }
 
+// Cells are whole-number halves of the tile: 20 x 25 for a 40 x 50 tile, and for the odd 49 x 63
+// the same 24 x 31 as for the standard tile.
+TEST_F(EDITOR_GRID_TEST, CellsFollowTheTileSize)
+{
+    const struct {
+        int tile_x, tile_y;
+        int x, y;
+        float snapped_x, snapped_y;
+    } cases[] = {
+        {40, 50, 97, 104, 78, 80},  // last pixel of the first cell
+        {40, 50, 98, 105, 98, 105}, // first pixel of the second
+        {40, 50, 130, 150, 118, 130},
+        {49, 63, 130, 150, 126, 142},
+    };
+    for (const auto& c : cases) {
+        use_tile(c.tile_x, c.tile_y);
+        float x = 0.0f;
+        float y = 0.0f;
+        grid_snap(m_grid, c.x, c.y, x, y);
+        EXPECT_EQ(x, c.snapped_x) << c.tile_x << " wide, at " << c.x;
+        EXPECT_EQ(y, c.snapped_y) << c.tile_y << " high, at " << c.y;
+        EXPECT_TRUE(grid_on_cell(m_grid, x, y));
+    }
+    use_tile(40, 50);
+    EXPECT_FALSE(grid_on_cell(m_grid, 102.0f, 111.0f)); // a corner of the 24 x 31 cells
+}
+
 // grid_contains counts the edges as inside, and grid_strictly_inside does not. The first suits a
 // mouse point, the second a chip's place.
 TEST_F(EDITOR_GRID_TEST, RectangleEdges)
@@ -79,15 +114,30 @@
     EXPECT_FALSE(grid_strictly_inside(m_grid, 942.0f, 111.0f));
 }
 
+// With a 40 x 50 tile the layout spans 720 x 500 pixels, so its far corner is (798, 580).
+TEST_F(EDITOR_GRID_TEST, RectangleFollowsTheTileSize)
+{
+    use_tile(40, 50);
+    EXPECT_TRUE(grid_contains(m_grid, 798, 580));
+    EXPECT_FALSE(grid_contains(m_grid, 799, 580));
+    EXPECT_FALSE(grid_contains(m_grid, 798, 581));
+    EXPECT_TRUE(grid_strictly_inside(m_grid, 778.0f, 555.0f));
+    EXPECT_FALSE(grid_strictly_inside(m_grid, 798.0f, 555.0f));
+    EXPECT_FALSE(grid_strictly_inside(m_grid, 778.0f, 580.0f));
+}
+
 TEST_F(EDITOR_GRID_TEST, TileTooSmallForHalvesHasNoCells)
 {
-    g_tile_size_x = 1;
     // Half of a one-pixel tile is 0 in whole numbers, which leaves no cell size to divide by, so
-    // such a grid has to report no cells. It is built anew because m_grid was made with the full
-    // tile size.
-    const EDITOR_GRID grid = editor_grid(78.0f, 80.0f);
-    EXPECT_FALSE(grid_contains(grid, 100, 100));
-    EXPECT_FALSE(grid_on_cell(grid, 100.0f, 111.0f));
+    // such a grid has to report no cells. The layout is still 18 pixels wide here.
+    use_tile(1, 62);
+    EXPECT_FALSE(grid_contains(m_grid, 100, 100));
+    EXPECT_FALSE(grid_contains(m_grid, 80, 100)); // within the 18 pixels
+    EXPECT_FALSE(grid_on_cell(m_grid, 100.0f, 111.0f));
+    // The same for the height, where the layout is 10 pixels high.
+    use_tile(48, 1);
+    EXPECT_FALSE(grid_contains(m_grid, 100, 85));
+    EXPECT_FALSE(grid_on_cell(m_grid, 102.0f, 85.0f));
 }
 
 // The target is one above the highest covering chip that is not over the edit layer, or 0 when
@@ -105,6 +155,17 @@
     EXPECT_EQ(grid_target_layer(m_grid, m_chips, 198.0f, 204.0f, 1), 0);
 }
 
+// A chip covers as far as the tile in use reaches: 40 pixels beside it is a whole tile here, though
+// a standard tile would still cover that place.
+TEST_F(EDITOR_GRID_TEST, TargetLayerFollowsTheTileSize)
+{
+    use_tile(40, 50);
+    add(138.0f, 180.0f, 0);
+    EXPECT_EQ(grid_target_layer(m_grid, m_chips, 138.0f, 180.0f, 0), 1);
+    EXPECT_EQ(grid_target_layer(m_grid, m_chips, 158.0f, 205.0f, 0), 1);
+    EXPECT_EQ(grid_target_layer(m_grid, m_chips, 178.0f, 180.0f, 0), 0);
+}
+
 // A step left would take the chip from 102 to 78, which is the edge itself and not inside, so the
 // whole shift is refused although the other chip has room. With no chips there is nothing to stop
 // a shift of any size.
@@ -118,6 +179,19 @@
     EXPECT_TRUE(grid_can_shift(m_grid, {}, -1000.0f, 0.0f));
 }
 
+// With a 40 x 50 tile a chip can go from the first cell inside, (98, 105), to the last, (778, 555).
+// One cell further in any direction is an edge.
+TEST_F(EDITOR_GRID_TEST, ShiftLimitsFollowTheTileSize)
+{
+    use_tile(40, 50);
+    add(98.0f, 105.0f, 0);
+    EXPECT_TRUE(grid_can_shift(m_grid, m_chips, 680.0f, 450.0f));
+    EXPECT_FALSE(grid_can_shift(m_grid, m_chips, 700.0f, 0.0f));
+    EXPECT_FALSE(grid_can_shift(m_grid, m_chips, 0.0f, 475.0f));
+    EXPECT_FALSE(grid_can_shift(m_grid, m_chips, -20.0f, 0.0f));
+    EXPECT_FALSE(grid_can_shift(m_grid, m_chips, 0.0f, -25.0f));
+}
+
 // Either kind of slash and two dots in a row are refused anywhere in the name, even in "x..y",
 // while a single dot is fine. The empty name is valid because it stands for the default level.
 TEST(EDITOR_LEVEL_NAME, RefusesNamesLeavingTheFolder)
